The camera scanner uses one arrangement for every visible area: title row, picture, then Cancel underneath. On a wide area, such as a turned device, the title and button take height that the picture needs, so the preview is smaller than it could be. The guide is also sized from the whole picture area, so it can reach past the live picture onto the black bars.

When it makes a 4:3 preview larger, put the title and a narrower Cancel in a column to the right of a full-height picture. Keep the guide's width within a 4:3 preview. The ordinary 320 by 480 layout must stay as it is.

The scene has a single arrangement. It subtracts the title row of 40, the 45 reserved for the button and a gap of 4 from the area's height, and gives the picture the full width of what remains. That suits an upright screen. On a wide one, height is the scarce dimension, and this arrangement spends 89 units of it on controls while leaving the sides of the picture box empty.

The sides are empty because `FrameImage` shows its picture whole and letter-boxes it on black. Take an area 960 wide and 480 high with its corner at zero. The picture box is 960 by 391, so a 4:3 camera picture is drawn about 521 wide and 391 high. Almost 440 units of width are black, although the title and the button could stand there.

The guide has a related fault. Its width is `area.width * kGuideWidth`, which is 768 in that example, so it extends about 123 units past the 4:3 picture on each side. The guide is meant to say where a label should sit, and here it points at places the camera does not show. A user who trusts it holds the barcode partly out of view.

I want two arrangements behind one small `Layout` value, with `create` placing the same objects from it. The stacked one keeps today's arithmetic. The side one gives the picture the full height and reserves a column 160 wide on the right, with the title centred above the button. Writing two branches inside `create` would duplicate the object setup, and the ids and the insertion order could then drift apart. Computing boxes first keeps the scene code single and the geometry easy to read.

The choice between the two should not be a plain test of width against height. At 640 by 480, the side box would be 480 by 480 and show a 4:3 picture 480 wide, while the stacked box of 640 by 391 shows it about 521 wide. The side arrangement would be worse there even though the area is wider than high. So I compare the width at which a 4:3 picture would be shown in each box and take the side arrangement when it is strictly larger. At a height of 480, that happens once the width passes about 681.

The aspect has to be assumed, because the layout is made before any frame arrives. `FrameImage` does offer `pictureBox()`, but that describes the last picture set, and a new preview has none yet. Following it would mean moving the guide after the first frame, and this scene has no hook for that. I take 4:3 as the narrowest of the usual landscape shapes. A 16:9 picture in the same box is drawn at least as wide, so a guide width that fits 4:3 fits it too. A camera that delivers upright frames would still show less width than the guide assumes. That is a limit of the estimate, and I accept it.

With the same 960 by 480 area, the new lines compare 640 against about 521 and choose the side arrangement. The picture box becomes 800 by 480, and a 4:3 picture fills 640 by 480 of it, from 80 to 720. The guide is 512 wide and starts at 144, so it ends at 656, inside the picture. The title is centred in a box 150 wide that starts at 805, and Cancel has the same left edge and width.

For the ordinary 320 by 480 area, the side box would be only 160 wide against 320 stacked, so the stacked arrangement wins. The picture stays 320 by 391, starting 40 below the top. The estimated picture width is the smaller of 320 and about 521, so the guide stays 256 wide and starts 32 in, and its height still comes from the box. Between the two cases, a 640 by 480 area stays stacked, but its guide narrows from 512 to about 417. That follows from measuring it against the picture rather than the box.

The button needs its own width in the column. `theme::record.twoButtonWidth` is derived from the whole visible area, so on a wide screen it is probably wider than the column. The side arrangement therefore uses the column less a margin of 5 on each side. The top of the button is the same in both arrangements, so that line can stay. A width of 150 should hold the Cancel label comfortably, but I want to check that in every language the text table may carry.

The title wraps to the width of its box, and in the column it will often take more than one line. Centring it in the whole space above the button, 431 high in an area of 480, leaves ample room for that without a separate rule for long titles. The existing centring formula works for both arrangements once it reads the title box. The scene manager rebuilds a view through `create` when the visible area changes, so turning a device during a scan picks the arrangement again without any state being kept here.

A test should pin the positions for 320 by 480 first, since those must not move. It should then show the overlay at 960 by 480 and check that the picture box is 800 by 480, that the guide lies within the middle 640 units, and that the title and Cancel both lie to the right of the picture. A case at 640 by 480 is worth having too, because it proves that the choice follows the preview's size and not merely the area's orientation. Areas with a negative `x0` or `y0` belong in the same set, as each box is offset from that corner.

@@ -1,10 +1,13 @@
 /*
  * Lays out the scanner from the visible area, inserting from back to front: backdrop, title,
- * picture, guide, Cancel button. The picture is handed to the camera module once everything is in
- * place. The scene keeps no state of its own; the Cancel button and hide both end in the same
- * cancelScan call.
+ * picture, guide, Cancel button. The title and the button stand above and below the picture, or in
+ * a column beside it where that shows the picture larger. The picture is handed to the camera
+ * module once everything is in place. The scene keeps no state of its own; the Cancel button and
+ * hide both end in the same cancelScan call.
  */
 #include "scenes/capture/cameraScannerOverlay.h"
+
+#include <algorithm>
 
 #include "modules/comms/camera.h"
 #include "modules/core/constants.h"
@@ -26,11 +29,60 @@
 // The guide: where a label should sit, a wide band across the middle of the picture.
 constexpr double kGuideWidth = 0.8;
 constexpr double kGuideHeight = 0.4;
+// The column beside the picture, and the margin its title and button keep on each side.
+constexpr double kSideColumnWidth = 160;
+constexpr double kSideMargin = 5;
+// Width to height of the camera picture the layout reckons with: no frame has arrived yet when it is
+// made. The other usual shape, 16:9, is never shown narrower than this one in the same box.
+constexpr double kCameraAspect = 4.0 / 3;
+
+// Where the parts go, in content coordinates.
+struct Layout {
+    display::Bounds title;    // the title is centred in it
+    display::Bounds picture;  // the picture is letter-boxed in it
+    double buttonLeft = 0, buttonWidth = 0;
+};
+
+// How wide the camera's picture is shown in box.
+double shownWidth(const display::Bounds& box) {
+    return std::min(box.width, box.height * kCameraAspect);
+}
+
+// The title row, the picture and the button, one below the other.
+Layout stackedLayout(const theme::VisibleArea& area) {
+    Layout l;
+    l.title = {area.x0 + kSideMargin, area.y0, area.width - 2 * kSideMargin, kTitleHeight};
+    // What is left between the title row and the button: an area 480 high gives 480 - 40 - 45 - 4
+    // = 391, so the picture ends 4 above the button.
+    l.picture = {area.x0, area.y0 + kTitleHeight, area.width,
+                 area.height - kTitleHeight - kButtonsAboveBottom - kPictureGap};
+    l.buttonWidth = theme::record.twoButtonWidth;
+    l.buttonLeft = area.x0 + (area.width - l.buttonWidth) / 2;
+    return l;
+}
+
+// The picture at full height, with the title above the button in a column on its right.
+Layout sideLayout(const theme::VisibleArea& area) {
+    Layout l;
+    l.picture = {area.x0, area.y0, area.width - kSideColumnWidth, area.height};
+    l.buttonLeft = area.x0 + l.picture.width + kSideMargin;
+    l.buttonWidth = kSideColumnWidth - 2 * kSideMargin;
+    l.title = {l.buttonLeft, area.y0, l.buttonWidth, area.height - kButtonsAboveBottom - kPictureGap};
+    return l;
+}
+
+// The layout that shows the picture larger; the stacked one when they are equal.
+Layout layoutFor(const theme::VisibleArea& area) {
+    const Layout stacked = stackedLayout(area);
+    const Layout side = sideLayout(area);
+    return shownWidth(side.picture) > shownWidth(stacked.picture) ? side : stacked;
+}
 
 }  // namespace
 
 void CameraScannerOverlay::create(display::Group& view, const SceneOptions& options) {
     const auto& area = theme::record.visibleArea;
+    const Layout layout = layoutFor(area);
 
     auto back = std::make_shared<display::Rect>(area.width, area.height);
     back->setAnchor(display::Anchor::TopLeft);
@@ -45,32 +97,30 @@
     t.text = ::camera::OverlayParams::of(options.params).title;
     t.font = constants::systemFontBold;
     t.fontSize = kTitleSize;
-    t.width = area.width - 10;
+    t.width = layout.title.width;
     t.align = display::TextAlign::Centre;
     t.colour = theme::record.white;
     auto title = std::make_shared<display::Text>(t);
     title->setAnchor(display::Anchor::TopLeft);
-    // The text is built first because its measured height is needed to centre it in the title row.
-    title->setPosition(area.x0 + 5, area.y0 + (kTitleHeight - title->height()) / 2);
+    // The text is built first because its measured height is needed to centre it in its box.
+    title->setPosition(layout.title.x, layout.title.y + (layout.title.height - title->height()) / 2);
     title->setId("cameraScannerTitle");
     view.insert(title);
 
-    const double pictureTop = area.y0 + kTitleHeight;
-    // What is left between the title row and the button: an area 480 high gives 480 - 40 - 45 - 4
-    // = 391, so the picture ends 4 above the button.
-    const double pictureHeight = area.height - kTitleHeight - kButtonsAboveBottom - kPictureGap;
-    auto picture = std::make_shared<display::FrameImage>(area.width, pictureHeight);
+    const display::Bounds& box = layout.picture;
+    auto picture = std::make_shared<display::FrameImage>(box.width, box.height);
     picture->setAnchor(display::Anchor::TopLeft);
-    picture->setPosition(area.x0, pictureTop);
+    picture->setPosition(box.x, box.y);
     picture->setId("cameraScannerPicture");
     view.insert(picture);
 
-    auto guide = std::make_shared<display::Rect>(area.width * kGuideWidth, pictureHeight * kGuideHeight, 6);
+    // Measured from the picture as shown, so that the guide does not reach onto the bars at its sides.
+    const double guideWidth = shownWidth(box) * kGuideWidth;
+    auto guide = std::make_shared<display::Rect>(guideWidth, box.height * kGuideHeight, 6);
     guide->setAnchor(display::Anchor::TopLeft);
     // Half of the unused width goes on each side: in an area 320 wide the guide is 256 wide and
-    // starts 32 in. The height is centred in the picture the same way.
-    guide->setPosition(area.x0 + area.width * (1 - kGuideWidth) / 2,
-                       pictureTop + pictureHeight * (1 - kGuideHeight) / 2);
+    // starts 32 in. The height is centred in the picture's box the same way.
+    guide->setPosition(box.x + (box.width - guideWidth) / 2, box.y + box.height * (1 - kGuideHeight) / 2);
     // A fully transparent fill leaves just the outline, so the picture shows through.
     guide->setFill(display::Colour{0, 0, 0, 0});
     guide->setStroke(theme::record.orange, 2);
@@ -79,8 +129,8 @@
 
     auto o = brLib::getDefaultButtonOptions();
     o.label = language::get(72);
-    o.width = theme::record.twoButtonWidth;
-    o.left = area.x0 + (area.width - o.width) / 2;
+    o.width = layout.buttonWidth;
+    o.left = layout.buttonLeft;
     o.top = area.y0 + area.height - kButtonsAboveBottom;
     o.isEnabled = true;
     o.id = "cameraScannerCancel";
